The rule for whether a skin comes from the skin directory, as an archive or as a skin folder, is spelled out separately in LoadSkin, PackedSkinExists and DirectorySkinExists. The paths and the ".vlz" extension are rebuilt in each, and ListSkins repeats parts of them. If one copy drifts, the manager is told something different from what the load does. Please have the load and both queries share a single decision, and have options bytes parsed by one routine. Results, SkinPath values and archive precedence stay the same; an additional file existence check in PackedSkinExists is acceptable.

The skin directory can hold a skin in two shapes: an archive named after the skin with ".vlz" appended, or a folder of that name with an Options.dat inside. LoadSkin tests for them in that order, and the archive wins. That order is the actual rule, and I want it to exist once, because the two query functions promise to answer according to it.

Today it exists in pieces. ArchivePath builds the archive's path for PackedSkinExists, and its comment says that it is the same path as LoadSkin's archive check. LoadSkin does not call it, though; it joins directory, request.skinName and L".vlz" itself. DirectorySkinExists calls PackedSkinExists and then builds the options path in its own expression, under a comment saying that it mirrors the first two choices of LoadSkin. Both comments describe an agreement that nothing in the code enforces.

ListSkins holds further fragments of the same knowledge: it joins folder, entry.name, a backslash and kOptionsFile to recognise a skin folder, and it compares the last extension with its own L".vlz" literal. So a change to the archive extension, or to what makes a folder a skin, has to be repeated in several functions, and missing one still compiles.

The consequence of a mismatch is concrete. The skin manager calls DirectorySkinExists next to its LoadSkin call, to tell whether a failure belongs to the directory skin or to the stored one. If the query and the load disagreed, the manager would draw the wrong conclusion. I see no disagreement in the present expressions, so this is about making one impossible, not about correcting a wrong result.

I therefore introduce FindDirectorySkin, which normalises the directory once, probes the archive, then the options file, and returns a small DirectorySkin record. The record carries a kind (None, Archive or Folder), the path of the file that was found, and the value that SkinPath takes for such a skin. LoadSkin branches on the kind, and the two queries become comparisons against it.

A lighter alternative is to let LoadSkin call ArchivePath and to add a matching helper for the options path. That shares the strings but not the order of the choices, so LoadSkin and DirectorySkinExists would each still encode the precedence. Another option is to have LoadSkin call PackedSkinExists and DirectorySkinExists, but it would then rebuild the paths after asking, and in the folder case it would probe the archive twice. Returning the paths together with the decision avoids both problems.

SkinPath deserves care, because the two shapes set it differently. For an archive it is the skin directory itself; for a skin folder it is that folder with its trailing backslash. Keeping it in the record next to the kind means that a branch cannot pick the wrong one. The assignment also stays where it is, after the archive has been read and the options have been parsed, so an exception from either step still leaves the previous SkinPath in place.

Take a normalised directory of C:\Skins\ and the name Blue, with both C:\Skins\Blue.vlz and C:\Skins\Blue\Options.dat present. Under the present lines, LoadSkin finds the archive, sets SkinPath to C:\Skins\ and reports isPacked, while both queries answer true. Under the new lines, FindDirectorySkin returns Archive with filePath C:\Skins\Blue.vlz and skinPath C:\Skins\, so the load and both queries arrive at the same answers from one value.

With only the folder present, the archive check fails and the options check succeeds. The record is then Folder, with filePath C:\Skins\Blue\Options.dat and skinPath C:\Skins\Blue\. PackedSkinExists gives false, DirectorySkinExists gives true, and LoadSkin reads the options file and leaves isPacked unset, exactly as now. With neither present the kind is None, both queries give false, and LoadSkin goes on to the stored skins.

The storedOnly switch belongs to the load request, not to the directory, so it stays in LoadSkin. When it is set, I use an empty DirectorySkin, whose kind is None, and the directory is not probed at all. That matches the present conditions, where !request.storedOnly short-circuits before each FileExists. The queries go on ignoring that switch, and the comment in DirectorySkinExists should say so in terms of the shared choice.

There is one small cost. PackedSkinExists now goes through the full search, so when the archive is missing it also asks whether the options file exists. Its result cannot change, since only Archive counts as packed, and one more existence check is cheap beside loading a skin. I prefer that to a flag that stops the search early. In the other direction, DirectorySkinExists normalises the directory once where it now does so twice when there is no archive.

The options text has the same kind of repetition on a smaller scale. OptionsOf turns the Options member of a reader into a SkinIni, and the folder branch repeats the same cast and fallback for the bytes from ReadFile. Both sources have the type std::optional<std::vector<uint8_t>>, so a single ParseOptions over that type serves the archive, the folder and the stored archive. An absent value still gives an empty SkinIni, which preserves the rule that an unreadable options file counts as a loaded skin. The null reader check stays in the archive branch, since only that branch has a reader that may be null.

In ListSkins I only replace the spelled-out pieces with the shared extension constant and the shared folder path helper. I do not route it through FindDirectorySkin, because it asks a different question: it walks entries and may list a folder even when an archive of the same name exists, whereas the search would report only the archive. The cut at the first dot of an archive's name also stays, so a.b.vlz is still listed as a.

A test should pin the agreement itself. For an archive only, a folder only, both and neither, it should compare PackedSkinExists with isPacked from LoadSkin, and DirectorySkinExists with whether the skin came from the directory, using an in-memory SkinFileSystem and a request that also has a stored skin. The case with both should check that SkinPath is the directory and not the folder. A storedOnly request over that same directory should load the stored skin and leave SkinPath empty, and a folder whose ReadFile gives nullopt should still report loaded.

@@ -11,19 +11,43 @@
 namespace {
 
 constexpr const wchar_t* kOptionsFile = L"Options.dat";
+constexpr const wchar_t* kArchiveExtension = L".vlz";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The same path as LoadSkin's archive check: the normalised directory, the name, then ".vlz".
-std::wstring ArchivePath(const SkinFileSystem& files, std::wstring_view skinDirectory, std::wstring_view skinName) {
-  return NormalizeSkinDirectory(skinDirectory, files.ProgramFolder()) + std::wstring(skinName) + L".vlz";
-}
-
-SkinIni OptionsOf(const TvlSkinConvertor& reader) {
-  // An archive without options data gives an empty text, so the loading steps find no sections or
-  // keys.
-  if (!reader.Options) return SkinIni();
-  return SkinIni::Parse(std::string_view(reinterpret_cast<const char*>(reader.Options->data()), reader.Options->size()));
+// The folder of one skin, with a trailing "\"; `directory` is a normalised skin directory.
+std::wstring SkinFolderPath(const std::wstring& directory, std::wstring_view skinName) {
+  return directory + std::wstring(skinName) + L"\\";
+}
+
+enum class DirectorySkinKind { None, Archive, Folder };
+
+// What the skin directory holds under a skin's name.
+struct DirectorySkin {
+  DirectorySkinKind kind = DirectorySkinKind::None;
+  std::wstring filePath;  // the archive, or the options file in the skin folder
+  std::wstring skinPath;  // SkinPath once loaded: the skin directory for an archive, else the skin folder
+};
+
+// The one place that chooses between an archive and a skin folder, for LoadSkin and for the
+// functions that predict its choice. The archive wins over a skin folder of the same name.
+DirectorySkin FindDirectorySkin(const SkinFileSystem& files, std::wstring_view skinDirectory,
+                                std::wstring_view skinName) {
+  const std::wstring directory = NormalizeSkinDirectory(skinDirectory, files.ProgramFolder());
+  const std::wstring archive = directory + std::wstring(skinName) + kArchiveExtension;
+  if (files.FileExists(archive)) return {DirectorySkinKind::Archive, archive, directory};
+
+  const std::wstring folder = SkinFolderPath(directory, skinName);
+  const std::wstring optionsFile = folder + kOptionsFile;
+  if (files.FileExists(optionsFile)) return {DirectorySkinKind::Folder, optionsFile, folder};
+  return {};
+}
+
+SkinIni ParseOptions(const std::optional<std::vector<uint8_t>>& text) {
+  // An archive without options data, or an options file that cannot be read, gives an empty text,
+  // so the loading steps find no sections or keys.
+  if (!text) return SkinIni();
+  return SkinIni::Parse(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
 }
 
 SkinLoadContext ContextFor(const SkinLoadRequest& request, const SkinIni& options) {
@@ -94,12 +118,12 @@
     for (const SkinFolderEntry& entry : files.ListFolder(folder)) {
       if (entry.name.empty() || entry.name[0] == L'.') continue;
       if (entry.isFolder) {
-        if (mode != 1 && files.FileExists(folder + entry.name + L"\\" + kOptionsFile)) add(entry.name);
+        if (mode != 1 && files.FileExists(SkinFolderPath(folder, entry.name) + kOptionsFile)) add(entry.name);
       } else if (mode != 0) {
         size_t lastDot = entry.name.rfind(L'.');
         // Only names whose last extension is exactly ".vlz" count, and the listed name stops at
         // the first dot: "a.b.vlz" gives "a".
-        if (lastDot != std::wstring::npos && entry.name.substr(lastDot) == L".vlz")
+        if (lastDot != std::wstring::npos && entry.name.substr(lastDot) == kArchiveExtension)
           add(entry.name.substr(0, entry.name.find(L'.')));
       }
     }
@@ -110,49 +134,44 @@
 }
 
 bool PackedSkinExists(const SkinFileSystem& files, std::wstring_view skinDirectory, std::wstring_view skinName) {
-  return files.FileExists(ArchivePath(files, skinDirectory, skinName));
+  return FindDirectorySkin(files, skinDirectory, skinName).kind == DirectorySkinKind::Archive;
 }
 
 bool DirectorySkinExists(const SkinFileSystem& files, std::wstring_view skinDirectory, std::wstring_view skinName) {
-  // Mirrors the first two choices of LoadSkin, without its storedOnly switch.
-  return PackedSkinExists(files, skinDirectory, skinName) ||
-         files.FileExists(NormalizeSkinDirectory(skinDirectory, files.ProgramFolder()) + std::wstring(skinName) + L"\\" +
-                          kOptionsFile);
+  // The choice LoadSkin makes when storedOnly is not set.
+  return FindDirectorySkin(files, skinDirectory, skinName).kind != DirectorySkinKind::None;
 }
 
 SkinLoadOutcome LoadSkin(LoadedSkin& skin, const SkinLoadRequest& request) {
   SkinLoadOutcome outcome;
   outcome.skinName = request.skinName;
   const SkinFileSystem& files = *request.files;
-  const std::wstring directory = NormalizeSkinDirectory(request.skinDirectory, files.ProgramFolder());
+  // With storedOnly the skin directory is not searched at all.
+  const DirectorySkin found =
+      request.storedOnly ? DirectorySkin() : FindDirectorySkin(files, request.skinDirectory, request.skinName);
 
   // A packed archive in the skin directory.
-  const std::wstring archive = directory + request.skinName + L".vlz";
-  // The archive wins over a skin folder of the same name.
-  if (!request.storedOnly && files.FileExists(archive)) {
+  if (found.kind == DirectorySkinKind::Archive) {
     std::unique_ptr<TvlSkinConvertor> reader;
-    LoadArchiveFile(files, archive, reader, true);
+    LoadArchiveFile(files, found.filePath, reader, true);
     // A null reader from LoadArchiveFile gives empty options; the load still counts as done.
-    SkinIni options = reader ? OptionsOf(*reader) : SkinIni();
+    SkinIni options = reader ? ParseOptions(reader->Options) : SkinIni();
     SkinLoadContext context = ContextFor(request, options);
     context.images.archive = reader.get();
-    skin.Data.SkinPath = directory;
+    skin.Data.SkinPath = found.skinPath;
     RunLoadingSteps(skin, context);
     outcome.loaded = outcome.isPacked = true;
     return outcome;
   }
 
   // A skin folder with its options file and loose pictures.
-  const std::wstring folder = directory + request.skinName + L"\\";
-  if (!request.storedOnly && files.FileExists(folder + kOptionsFile)) {
-    std::optional<std::vector<uint8_t>> text = files.ReadFile(folder + kOptionsFile);
+  if (found.kind == DirectorySkinKind::Folder) {
     // A file that exists but cannot be read also gives empty options and a loaded skin.
-    SkinIni options = text ? SkinIni::Parse(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()))
-                           : SkinIni();
+    SkinIni options = ParseOptions(files.ReadFile(found.filePath));
     SkinLoadContext context = ContextFor(request, options);
     context.images.files = &files;
-    context.images.skinPath = folder;
-    skin.Data.SkinPath = folder;
+    context.images.skinPath = found.skinPath;
+    skin.Data.SkinPath = found.skinPath;
     RunLoadingSteps(skin, context);
     outcome.loaded = true;
     return outcome;
@@ -179,7 +198,7 @@
   reader.Source = SkinByteStream::Borrow(stored->Data());
   ReadSkinArchive(reader);
   reader.Source.reset();  // the bytes stay the stored skin's
-  SkinIni options = OptionsOf(reader);
+  SkinIni options = ParseOptions(reader.Options);
   SkinLoadContext context = ContextFor(request, options);
   // `reader` is local, so every step that reads members through context.images.archive finishes
   // before LoadSkin returns.
